The canvas settings dialog treats its controls in two ways: width, height and grid step wait for OK, while the grid and trace switches act at once and stay however the dialog closes. Our tests pin only part of this. The Cancel case never changes the height, and no check looks at the canvas before a button is pressed. Please cover the whole split, including switches kept after OK and Escape. Also cover the height and grid limits, the read-out for changed values, a second trace picture replacing the first, and the trace switch used while the dialog is closed.

The dialog has one central rule: some controls are proposals and others are live. The file comment says that width, height and grid step reach the canvas only on OK, and that the grid switch and the trace picture act at once and stay after Cancel. A regression here would be easy to cause and hard to notice, because the dialog would look right and only the canvas would be wrong. I want the tests to hold that rule as a whole.

The test for OK and Cancel shows the gap best. Its Cancel part sets UpDown1 to 200 and UpDown3 to 5, then checks the width, the surface width and the grid step. UpDown2 is never touched there, so a dialog that wrote the height on Cancel would still pass. The OK part sets 500, 300 and 16 and looks at the canvas only after Execute has returned, so a dialog that applied each value while the user was still choosing would also pass.

Adding a height check to the Cancel part would close one hole and leave the pattern that produced it. Each test picks the values it thinks of, and a value that moves unexpectedly is by definition one the author did not think of. I prefer to read what the dialog can change on the canvas in one go and compare two such readings. That is a small struct, TCanvasSnapshot, and a fixture member that fills it.

The snapshot holds the picture size, the surface size, the grid step, the grid switch, the two trace switches, the trace picture and its revision. The surface size is separate because the picture and the surface are two bitmaps, and the existing test already treats them so. I leave out the background colour and the selection, since the dialog has no control for them and the OK test checks them on its own. The struct gets a defaulted comparison and a PrintTo, because without one gtest prints a struct as raw bytes and a failure would say little.

With that, the Cancel case becomes concrete. After OK the canvas is 500 × 300 with a grid step of 16. Today the interaction proposes 200 and 5, and the checks confirm 500, 500 and 16. With the new lines it proposes 200, 150 and 5, and the snapshot must equal the earlier one both while the dialog is open and after it closes. A height of 150 leaking through would now fail, and so would a switch flipped by accident. The three existing checks stay where they are.

Escape deserves the same treatment, because it is the other common way to leave a dialog without accepting it. TCanvasForm2 is a QDialog and its header declares no key handling of its own, so Escape should reject it and Execute should return false. Open cannot express this, since it always ends with a click on a named button. I add a sibling, OpenAndEscape, instead of making the button argument carry a special value, which would make every existing call harder to read.

For the switches I want the opposite expectation: they must survive OK and Escape as well as Cancel. One new test flips both switches, checks the snapshot while the dialog is up, and closes with OK. It then opens the dialog again, flips both back, proposes 200, 150 and 5 in the spinners and presses Escape. The expected snapshot has the switches back and the size and grid step untouched, so both halves of the rule are held in a single visit to the dialog.

The spinner limits have a similar hole. The range test sends 5000 to the width and -3 to the height, so the height's upper limit is not exercised there. The dialog's header gives the maxima as 800 × 600 and 20 for the grid. Sending 5000 to the height must therefore stop at 600, and the Up key must leave it there. I do this before the existing -3 step, so the rest of that test still ends with a height of 0.

The header also says that a canvas larger than the maxima widens the range for that use, and it includes the grid in that. The test of the oversized canvas ends by confirming that the width maximum is back at 800. I add that the height, which is still 700 at that point, cannot be raised to 1000 but stays at 700, so each dimension has its own range. A separate test starts with a grid step of 30: 40 is refused, OK without changes keeps 30, and once 12 has been accepted, 30 stops at 20.

The read-out needs care with numbers, because it prints single-precision products with 15 significant digits. One pixel is 0.264583319425583 mm. A width of 500 rounds in single precision to 132.291656494140625 and prints as 132.291656494141, a height of 200 prints as 52.9166641235352 and a grid of 16 as 4.23333311080933. The second set, 800, 300 and 20, gives 211.666656494141, 79.3749923706055 and 5.29166650772095. After Cancel, the next opening must show the three lines for 400 × 400 again.

The trace picture is where the fixture itself stands in the way. LoadPicture returns the same 30 × 20 block of kTraceColor for any readable path, so a second picture would look exactly like the first. A dialog that kept drawing the old one could not be caught by pixels. I let a path ending in "wide.bmp" give a 60 × 10 block of another colour. The two shapes overlap only in part, so each has an area the other leaves white.

In the replacement test, pixel (5, 15) lies inside the first picture and below the second, while (45, 5) lies inside the second and to the right of the first. After the first choice they must be the trace colour and white, and after the second choice white and the wide colour. I switch the grid off first, so that a grid line cannot be mistaken for a leftover. The revision must have risen by two, because it advances with each picture handed to the canvas, and the path box and the preview must show the second file.

The last case is the switch used from outside. The main menu's trace entry toggles CheckBox2 while the dialog is closed, so the handler must do the same work without a modal loop. Switching it off must change just the two trace switches in the snapshot and leave the picture and its revision alone. Switching it on again must restore the earlier snapshot. The menu receiver must hear false and then true, and OpenAndCancel, which opens the dialog and touches nothing, must add no third report.

I rely mainly on documented behaviour: the comments in the dialog and canvas headers, and checks that already stand in these tests. I did not want to assert guesses. For example, I do not state what happens to a loaded picture when a missing file is chosen next, since nothing I rely on promises it. No program code has to change for any of this, and the existing checks keep their meaning. The file comment does need mending, because it describes the loader as returning a single kind of picture.

@@ -3,9 +3,11 @@
  * test schedules its actions with Open, which registers a callback for the next modal window and
  * then calls Execute; the callback runs while the dialog is up and closes it with OK (Button1) or
  * Cancel (Button2). Width, height and grid step reach the canvas only on OK, while the grid switch
- * and the trace picture act on the canvas at once and stay after Cancel. Pictures come from a
- * loader that fails for "*.bad" and otherwise returns a 30 × 20 block of kTraceColor, and file
- * choices come from the scripted dialogs' queued answers.
+ * and the trace picture act on the canvas at once and stay however the dialog closes. Snapshot
+ * reads all of these from the canvas together, so a test can also tell that nothing else moved.
+ * Pictures come from a loader that fails for "*.bad", returns a 60 × 10 block of kWideTraceColor
+ * for "*wide.bmp" and otherwise a 30 × 20 block of kTraceColor, and file choices come from the
+ * scripted dialogs' queued answers.
  */
 #include "ScriptedDialogs.h"
 
@@ -28,6 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+
 namespace qm {
 namespace {
 
@@ -36,6 +41,34 @@
 // Every loaded picture is filled with this colour, so it can be found on the canvas and in the
 // preview.
 constexpr TColor kTraceColor = RGB(200, 40, 40);
+// The colour of the second kind of picture, which is wider and lower than the first.
+constexpr TColor kWideTraceColor = RGB(40, 90, 200);
+
+// What the dialog can change on the canvas, read at one moment. Comparing two of these also shows
+// a value that moved although the test did not touch it.
+struct TCanvasSnapshot {
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
+    std::int32_t SurfaceWidth = 0;
+    std::int32_t SurfaceHeight = 0;
+    std::int32_t GridStep = 0;
+    bool ShowGrid = false;
+    bool UseTraceImage = false;
+    bool TraceMenuChecked = false;
+    const TGraphic* TracePicture = nullptr;
+    std::uint64_t PictureRevision = 0;
+
+    friend bool operator==(const TCanvasSnapshot&, const TCanvasSnapshot&) = default;
+    // Called by gtest, so that a failed comparison names the values instead of raw bytes.
+    friend void PrintTo(const TCanvasSnapshot& s, std::ostream* out)
+    {
+        *out << "picture " << s.Width << " x " << s.Height << ", surface " << s.SurfaceWidth << " x "
+             << s.SurfaceHeight << ", grid step " << s.GridStep << ", show grid " << s.ShowGrid
+             << ", use trace " << s.UseTraceImage << ", trace menu " << s.TraceMenuChecked
+             << ", trace picture " << static_cast<const void*>(s.TracePicture) << " revision "
+             << s.PictureRevision;
+    }
+};
 
 // Members are built in declaration order: `f` and `dialogs` come before `form`, which is given
 // both of them.
@@ -47,16 +80,19 @@
         form.SetTraceMenuCheckReceiver([this](bool checked) { menuChecks.push_back(checked); });
     }
 
-    // Pictures: "*.bad" cannot be read, anything else is a 30 × 20 bitmap.
+    // Pictures: "*.bad" cannot be read, "*wide.bmp" is a 60 × 10 bitmap, anything else 30 × 20.
     static std::unique_ptr<TGraphic> LoadPicture(const QString& path)
     {
         // Thrown as a file that cannot be opened, so the form must report it and keep its previous
         // picture.
         if (path.endsWith(QStringLiteral(".bad")))
             throw TFileError(TFileError::TKind::CannotOpen, path);
-        auto picture = std::make_unique<TBitmap>(30, 20);
-        picture->Canvas().SetBrush(TBrush{kTraceColor, bsSolid});
-        picture->Canvas().FillRect(0, 0, 30, 20);
+        const bool wide = path.endsWith(QStringLiteral("wide.bmp"));
+        const std::int32_t width = wide ? 60 : 30;
+        const std::int32_t height = wide ? 10 : 20;
+        auto picture = std::make_unique<TBitmap>(width, height);
+        picture->Canvas().SetBrush(TBrush{wide ? kWideTraceColor : kTraceColor, bsSolid});
+        picture->Canvas().FillRect(0, 0, width, height);
         return picture;
     }
     QString ExistingFile(const char* name) const
@@ -102,6 +138,31 @@
         return form.Execute();
     }
     bool OpenAndCancel() { return Open([] {}, "Button2"); }
+    // Opens the dialog, runs `interact` in it, then leaves it with the Escape key.
+    template <typename Interact>
+    bool OpenAndEscape(Interact interact)
+    {
+        test::WhenModalShows([this, interact](QWidget* dialog) {
+            EXPECT_EQ(dialog, &form);
+            interact();
+            QTest::keyClick(&form, Qt::Key_Escape);
+        });
+        return form.Execute();
+    }
+    void SetSpinners(int width, int height, int grid) const
+    {
+        Spin("UpDown1")->setValue(width);
+        Spin("UpDown3")->setValue(grid);
+        Spin("UpDown2")->setValue(height);
+    }
+    TCanvasSnapshot Snapshot()
+    {
+        const TTraceSwitches& trace = f.canvas.TraceSwitches();
+        const TBitmap& surface = f.canvas.Surface().Bitmap();
+        return {f.canvas.ImageWidth(), f.canvas.ImageHeight(), surface.Width(), surface.Height(),
+                f.canvas.GridStep(), f.canvas.ShowGrid(), trace.UseTraceImage, trace.MenuChecked,
+                trace.Picture, trace.PictureRevision};
+    }
 
     test::TCanvasFixture f;
     test::TScriptedDialogs dialogs;
@@ -160,6 +221,30 @@
     Open([this] { EXPECT_EQ(MemoLines().size(), 3); }, "Button2");
 }
 
+TEST_F(CanvasForm2Test, ReadOutFollowsTheThreeSpinnersAndStartsAgainFromTheCanvas)
+{
+    const auto lines = [](const QString& width, const QString& height, const QString& grid) {
+        return QStringList{QStringLiteral("１pixel = 0.264583319425583mm"),
+                           QStringLiteral("現在の幅   = %1mm").arg(width),
+                           QStringLiteral("現在の高さ = %1mm").arg(height),
+                           QStringLiteral("グリッド　 = %1mm").arg(grid)};
+    };
+    Open([this, lines] {
+        SetSpinners(500, 200, 16);
+        EXPECT_EQ(MemoLines(), lines(QStringLiteral("132.291656494141"), QStringLiteral("52.9166641235352"),
+                                     QStringLiteral("4.23333311080933")));
+        SetSpinners(800, 300, 20);
+        EXPECT_EQ(MemoLines(), lines(QStringLiteral("211.666656494141"), QStringLiteral("79.3749923706055"),
+                                     QStringLiteral("5.29166650772095")));
+    }, "Button2");
+    // The cancelled values are gone: the canvas is still 400 × 400.
+    Open([this] {
+        EXPECT_EQ(MemoLines(), (QStringList{QStringLiteral("１pixel = 0.264583319425583mm"),
+                                            QStringLiteral("現在の幅   = 105.83332824707mm"),
+                                            QStringLiteral("現在の高さ = 105.83332824707mm")}));
+    }, "Button2");
+}
+
 TEST_F(CanvasForm2Test, OkAppliesSizeAndGridCancelKeepsThem)
 {
     // A chosen background and a selection with its marks survive the new size.
@@ -171,10 +256,11 @@
     f.Click(390, 390);
     f.Click(40, 40);
     ASSERT_TRUE(f.canvas.MarksShown());
-    EXPECT_TRUE(Open([this] {
-        Spin("UpDown1")->setValue(500);
-        Spin("UpDown2")->setValue(300);
-        Spin("UpDown3")->setValue(16);
+    const TCanvasSnapshot opened = Snapshot();
+    EXPECT_TRUE(Open([this, opened] {
+        SetSpinners(500, 300, 16);
+        // The values wait for the button.
+        EXPECT_EQ(Snapshot(), opened);
     }, "Button1"));
     EXPECT_EQ(f.canvas.ImageWidth(), 500);
     EXPECT_EQ(f.canvas.ImageHeight(), 300);
@@ -188,10 +274,20 @@
     // Adding the second rectangle keeps the first, so the selection survived the resize.
     EXPECT_EQ(f.canvas.Selection().Nodes(), (std::vector<TTreeNode*>{first, second}));
 
-    EXPECT_FALSE(Open([this] {
-        Spin("UpDown1")->setValue(200);
-        Spin("UpDown3")->setValue(5);
-    }, "Button2"));
+    // Cancel drops all three values, and so does leaving with Escape.
+    const TCanvasSnapshot applied = Snapshot();
+    const auto propose = [this, applied] {
+        // Each opening starts from the canvas, not from the values dropped before.
+        EXPECT_EQ(Spin("UpDown1")->value(), 500);
+        EXPECT_EQ(Spin("UpDown2")->value(), 300);
+        EXPECT_EQ(Spin("UpDown3")->value(), 16);
+        SetSpinners(200, 150, 5);
+        EXPECT_EQ(Snapshot(), applied);
+    };
+    EXPECT_FALSE(Open(propose, "Button2"));
+    EXPECT_EQ(Snapshot(), applied);
+    EXPECT_FALSE(OpenAndEscape(propose));
+    EXPECT_EQ(Snapshot(), applied);
     EXPECT_EQ(f.canvas.ImageWidth(), 500);
     EXPECT_EQ(f.canvas.Surface().Bitmap().Width(), 500);
     EXPECT_EQ(f.canvas.GridStep(), 16);
@@ -211,6 +307,11 @@
         QTest::keyClick(grid, Qt::Key_Up);
         EXPECT_EQ(grid->value(), 20);
         Spin("UpDown1")->setValue(5000);
+        // The height has a maximum of its own, lower than the width's.
+        Spin("UpDown2")->setValue(5000);
+        EXPECT_EQ(Spin("UpDown2")->value(), 600);
+        QTest::keyClick(Spin("UpDown2"), Qt::Key_Up);
+        EXPECT_EQ(Spin("UpDown2")->value(), 600);
         Spin("UpDown2")->setValue(-3);
         EXPECT_EQ(Spin("UpDown1")->value(), 800);
         EXPECT_EQ(Spin("UpDown2")->value(), 0);
@@ -253,7 +354,36 @@
         Spin("UpDown1")->setValue(1000);
         // Back within 800, the usual maximum returns.
         EXPECT_EQ(Spin("UpDown1")->value(), 800);
-    }, "Button2");
+        // The height is still 700, so its own range stays widened to that.
+        Spin("UpDown2")->setValue(1000);
+        EXPECT_EQ(Spin("UpDown2")->value(), 700);
+    }, "Button2");
+}
+
+TEST_F(CanvasForm2Test, AGridStepBeyondTheMaximumStaysUnlessOkLowersIt)
+{
+    // Larger than the spinner's usual 20, as a settings file may hold it.
+    f.canvas.SetGridStep(30);
+    const TCanvasSnapshot coarse = Snapshot();
+    Open([this] {
+        EXPECT_EQ(Spin("UpDown3")->value(), 30);
+        Spin("UpDown3")->setValue(40);
+        EXPECT_EQ(Spin("UpDown3")->value(), 30);
+    }, "Button2");
+    EXPECT_EQ(Snapshot(), coarse);
+
+    // OK without changes keeps 30 rather than cutting it down to 20.
+    EXPECT_TRUE(Open([] {}, "Button1"));
+    EXPECT_EQ(Snapshot(), coarse);
+
+    Open([this] { Spin("UpDown3")->setValue(12); }, "Button1");
+    EXPECT_EQ(f.canvas.GridStep(), 12);
+    // Back within 20, the usual maximum returns.
+    Open([this] {
+        Spin("UpDown3")->setValue(30);
+        EXPECT_EQ(Spin("UpDown3")->value(), 20);
+    }, "Button2");
+    EXPECT_EQ(f.canvas.GridStep(), 12);
 }
 
 TEST_F(CanvasForm2Test, TheGridSwitchActsAtOnceAndSurvivesCancel)
@@ -286,6 +416,36 @@
     Open([this] { EXPECT_FALSE(Control<QCheckBox>("CheckBox1")->isChecked()); }, "Button2");
     EXPECT_FALSE(f.canvas.ShowGrid());
     EXPECT_EQ(f.canvas.Picture().Pixel(10, 5), clWhite);
+}
+
+// The switches wait for no button, so OK and Escape leave them as Cancel does.
+TEST_F(CanvasForm2Test, TheSwitchesStayAfterOkAndEscape)
+{
+    TCanvasSnapshot expected = Snapshot();
+    expected.ShowGrid = false;
+    expected.UseTraceImage = true;
+    expected.TraceMenuChecked = true;
+    EXPECT_TRUE(Open([this, expected] {
+        Click("CheckBox1");
+        Click("CheckBox2");
+        EXPECT_EQ(Snapshot(), expected);
+    }, "Button1"));
+    EXPECT_EQ(Snapshot(), expected);
+    EXPECT_EQ(f.canvas.Picture().Pixel(10, 5), clWhite);
+
+    expected.ShowGrid = true;
+    expected.UseTraceImage = false;
+    expected.TraceMenuChecked = false;
+    EXPECT_FALSE(OpenAndEscape([this, expected] {
+        Click("CheckBox1");
+        Click("CheckBox2");
+        // In the same visit, the spinners' values are dropped and the switches are kept.
+        SetSpinners(200, 150, 5);
+        EXPECT_EQ(Snapshot(), expected);
+    }));
+    EXPECT_EQ(Snapshot(), expected);
+    EXPECT_EQ(f.canvas.Picture().Pixel(10, 5), RGB(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(menuChecks, (std::vector<bool>{true, false}));
 }
 
 TEST_F(CanvasForm2Test, TraceSwitchFollowsTheFileBoxAndANonExistentPictureSwitchesItOff)
@@ -368,5 +528,67 @@
     EXPECT_EQ(form.Picture(), before);
 }
 
+TEST_F(CanvasForm2Test, ASecondPictureTakesThePlaceOfTheFirst)
+{
+    const QString first = ExistingFile("trace.bmp");
+    const QString second = ExistingFile("wide.bmp");
+    // Without the grid, what lies beside the picture is plain white.
+    f.canvas.SetShowGrid(false);
+    const std::uint64_t revision = f.canvas.TraceSwitches().PictureRevision;
+    EXPECT_TRUE(Open([&] {
+        Click("CheckBox2");
+        dialogs.pictureAnswers = {first, second};
+        Click("Button3");
+        // (5, 15) lies only in the 30 × 20 picture, (45, 5) only in the 60 × 10 one.
+        EXPECT_EQ(f.canvas.Picture().Pixel(5, 15), kTraceColor);
+        EXPECT_EQ(f.canvas.Picture().Pixel(45, 5), clWhite);
+        Click("Button3");
+        EXPECT_EQ(f.canvas.Picture().Pixel(5, 15), clWhite);
+        EXPECT_EQ(f.canvas.Picture().Pixel(45, 5), kWideTraceColor);
+    }, "Button1"));
+    EXPECT_TRUE(dialogs.errors.empty());
+    ASSERT_NE(form.Picture(), nullptr);
+    EXPECT_EQ(form.Picture()->Width(), 60);
+    EXPECT_EQ(form.Picture()->Height(), 10);
+    EXPECT_EQ(f.canvas.TraceSwitches().Picture, form.Picture());
+    EXPECT_EQ(f.canvas.TraceSwitches().PictureRevision, revision + 2);
+    EXPECT_EQ(f.canvas.Picture().Pixel(45, 5), kWideTraceColor);
+    EXPECT_EQ(Control<QLineEdit>("Edit4")->text(), QDir::toNativeSeparators(second));
+    const QPixmap preview = Control<QLabel>("Image1")->pixmap();
+    ASSERT_EQ(preview.size(), QSize(120, 120));
+    EXPECT_EQ(preview.toImage().pixelColor(119, 119), QColor(40, 90, 200));
+}
+
+// The main menu's "トレース画像" toggles CheckBox2 without opening the dialog.
+TEST_F(CanvasForm2Test, TheTraceSwitchWorksWhileTheDialogIsClosed)
+{
+    const QString file = ExistingFile("trace.bmp");
+    Open([&] {
+        Click("CheckBox2");
+        dialogs.pictureAnswers = {file};
+        Click("Button3");
+    }, "Button2");
+    const TCanvasSnapshot on = Snapshot();
+    TCanvasSnapshot off = on;
+    off.UseTraceImage = false;
+    off.TraceMenuChecked = false;
+    menuChecks.clear();
+
+    form.CheckBox2()->setChecked(false);
+    EXPECT_EQ(Snapshot(), off);
+    EXPECT_FALSE(Control<QPushButton>("Button3")->isEnabled());
+    EXPECT_EQ(f.canvas.Picture().Pixel(5, 5), clWhite);
+
+    form.CheckBox2()->setChecked(true);
+    EXPECT_EQ(Snapshot(), on);
+    EXPECT_TRUE(Control<QPushButton>("Button3")->isEnabled());
+    EXPECT_EQ(f.canvas.Picture().Pixel(5, 5), kTraceColor);
+
+    // Looking into the dialog and leaving it changes nothing and reports nothing.
+    EXPECT_FALSE(OpenAndCancel());
+    EXPECT_EQ(Snapshot(), on);
+    EXPECT_EQ(menuChecks, (std::vector<bool>{false, true}));
+}
+
 } // namespace
 } // namespace qm
